A composed output is meant to stay within `max_composed_size`, but the limit is checked only around a `{Snip:}` itself. Text that follows the snip in the firing line still goes out on top, so the result can end up over the limit. Text that follows a nested snip can also make its whole surrounding snip vanish.

A snip should go in only if its own text fits together with the text still to come, counting a `{Random:}` at its longest item. One that does not fit inserts nothing, and the text around it stays. A line's own text is never cut.

The limit on a composed output is enforced in one function only, `snip()`. It refuses to start when `out.size()` has already reached `max_composed_size`, and after composing the target it shrinks `out` back to `before` if the result is over the limit. Both checks look only at what has been appended so far. Neither knows that the text around the `{Snip:}` token is not finished, so neither can tell whether the complete output will fit.

The firing line shows the problem most plainly. The limit is 1,048,576 bytes. Take an output written as `{Snip:big} end`, where the line `big` has exactly 1,048,576 plain characters. `snip()` starts with an empty `out`, composes the target and compares 1,048,576 with the limit. That is not greater, so the text stays. `compose()` then appends the remaining four characters, and the result is 1,048,580 bytes. Nothing looks at the size again after that.

The same blind spot has a different effect one level down. Suppose the firing line is `{Snip:t}`, `t` is `A{Snip:b}C`, and `b` has 1,048,575 plain characters. `A` goes out, then `b` brings `out` to exactly the limit and is accepted, then `C` makes it 1,048,577. The check belonging to `t` now fails and shrinks `out` to zero. The snip that was too large was `b`, yet the user loses `A` and `C` as well and gets an empty output.

Both cases have one cause: the decision about a snip is made without counting the text that is certain to follow it. I therefore want the composer to carry that number. A member `pending` holds the plain text that the open outputs still have to append, across all levels of nesting. Whenever plain characters move into `out`, the same count leaves `pending`. The sum of the two is then the size the output reaches if no further snip goes in, and that is the right figure to hold against the limit.

I considered simply checking the size once more at the end of the composition, but by then there is no good remedy. Cutting the tail would drop text the user wrote in the firing line and could split a token in half. Undoing the last snip would mean remembering where it began and composing again, which would also call `source.choose` a second time and might pick other items. Deciding before a snip goes in avoids both, and the markup still comes out in a single pass.

To fill `pending` I need the length of a text without its snips, so I add `plain_length()`. It has to walk the text exactly as `compose()` does. A snip token counts zero, because each snip is judged on its own when its turn comes. Any other brace counts one character and the walk continues just after it, since `compose()` copies such a brace and reads on from there. `{Cursor}` and `{Clipboard}` therefore count at their written length, which is what composition leaves in the markup. If the two walks ever disagreed, `pending` would drift or wrap around, so they belong side by side in the same struct.

`{Random:}` needs a little more care, because the item is not known while earlier snips are being decided. Where an item is chosen, I reserve the longest one; once `source.choose` has answered, I replace that reservation with the length of the chosen item. Where `source.choose` is null, every item is composed one after another, so the sum is reserved and needs no correction. I do not want to choose items in advance, because that would change the order in which `source.choose` is called.

The price of reserving the longest item is that a snip can be refused although a shorter item is picked later and the total would have fitted. That happens only within the longest item's length of the limit, which is over a million bytes. In return, the result does not exceed the limit when the firing line's own text, counted in this way, is within it. I think that is a fair exchange.

With this in place, `snip()` measures the target's own text first and returns if `out.size()`, `pending` and that length together exceed the limit. Otherwise it adds the length to `pending` and composes. Snips inside the target go through the same test, so the target cannot outgrow the limit later, and shrinking `out` has no purpose any more. It also means that a target whose own text is too long is no longer copied into `out` only to be thrown away.

Under the new rule, `{Snip:big} end` starts with `pending` at 4. The sum for `big` is 1,048,580, so it inserts nothing and the output is the four characters after the token. In the nested example, `t` has two plain characters and fits. After `A`, one character is in `out` and one is pending, so `b` would make 1,048,577 and is refused. The output is `AC`. If `b` were one character shorter, the sum would be exactly 1,048,576 and everything would go in, as it does today.

A firing line whose own text is already over the limit is a separate matter. I leave that text whole, since composition has no business cutting what the user wrote, but no snip is added to it, not even one that stands at its very start. Today such a leading snip is inserted because `out` is still empty at that point. The cap on the number of snips and the rule that a chain coming back to itself stops are not touched, and outputs well below the limit compose as before.

Tests should pin down the exact boundary: a snip plus trailing text that together make 1,048,576 bytes goes in, and one more byte keeps it out while the trailing text remains. The nested case should give `AC`. A `{Random:}` after a large snip deserves two checks, one with a chooser, where the longest item counts, and one with a null `choose`, where all items count. A line over the limit without any snip should come back unchanged. `compose_markup()` keeps its signature, so its callers in the engine and in the insert report need no change.

@@ -31,11 +31,53 @@
     std::string out;
     std::vector<int> chain; // the entries whose outputs are being composed, outermost first
     int snips = 0;
+    // The plain text the open outputs still have to append, counted in before
+    // compose() is called for it: a snip may only take the room beside it.
+    std::size_t pending = 0;
+
+    // What composing the text appends when no snip goes in. Walks the text
+    // as compose() does.
+    std::size_t plain_length(std::string_view text) const {
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t brace = text.find('{', at);
+            if (brace == std::string_view::npos) return length + text.size() - at;
+            length += brace - at;
+            const InsertToken token = insert_token_at(text, brace);
+            if (token.kind == InsertKind::snip) {
+                at = brace + token.length;
+            } else if (token.kind == InsertKind::random) {
+                length += random_length(token.argument);
+                at = brace + token.length;
+            } else {
+                ++length;
+                at = brace + 1;
+            }
+        }
+        return length;
+    }
+
+    // The longest item where one is chosen, all of them where all are read.
+    std::size_t random_length(std::string_view argument) const {
+        std::size_t longest = 0;
+        std::size_t all = 0;
+        for (const std::string_view item : random_items(argument)) {
+            const std::size_t length = plain_length(item);
+            longest = std::max(longest, length);
+            all += length;
+        }
+        return source.choose ? longest : all;
+    }
+
+    void put(std::string_view plain) {
+        out.append(plain);
+        pending -= plain.size();
+    }
 
     void compose(std::string_view text) {
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t brace = text.find('{', at);
-            out.append(text.substr(at, brace == std::string_view::npos ? brace : brace - at));
+            put(text.substr(at, brace == std::string_view::npos ? brace : brace - at));
             if (brace == std::string_view::npos) return;
             const InsertToken token = insert_token_at(text, brace);
             if (token.kind == InsertKind::snip) {
@@ -43,7 +85,7 @@
             } else if (token.kind == InsertKind::random) {
                 random(token.argument);
             } else {
-                out += '{';
+                put(text.substr(brace, 1));
                 at = brace + 1;
                 continue;
             }
@@ -52,7 +94,7 @@
     }
 
     void snip(std::string_view trigger) {
-        if (++snips > max_snips_per_output || out.size() >= max_composed_size) return;
+        if (++snips > max_snips_per_output || out.size() + pending >= max_composed_size) return;
         const TriggerTable& table = *source.table;
         for (const int target : snip_targets(table, trigger)) {
             if (source.fits && !source.fits(table.entries[target])) continue;
@@ -60,11 +102,16 @@
             if (std::find(chain.begin(), chain.end(), target) != chain.end()) return;
             const TriggerEntry& entry = table.entries[target];
             if (entry.output_at > source.text.size()) return;
-            const std::size_t before = out.size();
+            const std::string_view text =
+                source.text.substr(entry.output_at, entry.output_length);
+            // Its own text has to fit beside what is out and what is to come;
+            // the snips inside it are held to the same, each in its turn.
+            const std::size_t length = plain_length(text);
+            if (out.size() + pending + length > max_composed_size) return;
+            pending += length;
             chain.push_back(target);
-            compose(source.text.substr(entry.output_at, entry.output_length));
+            compose(text);
             chain.pop_back();
-            if (out.size() > max_composed_size) out.resize(before);
             return;
         }
     }
@@ -77,7 +124,10 @@
                 compose(item);
             return;
         }
-        compose(items[std::min(source.choose(items.size()), items.size() - 1)]);
+        const std::size_t chosen = std::min(source.choose(items.size()), items.size() - 1);
+        // Room was kept for the longest item; the chosen one may need less.
+        pending = pending - random_length(argument) + plain_length(items[chosen]);
+        compose(items[chosen]);
     }
 };
 
@@ -145,7 +195,8 @@
 }
 
 std::string compose_markup(std::string_view output, int entry, const SnipSource& source) {
-    Composer composer{source, {}, {}, 0};
+    Composer composer{source, {}, {}, 0, 0};
+    composer.pending = composer.plain_length(output);
     if (entry >= 0) composer.chain.push_back(entry);
     composer.compose(output);
     return std::move(composer.out);
